On a device without an inverting focus rectangle, turning a selection mark off draws a fresh plain frame around the subplot that has just been deselected. Such a frame cannot erase anything, so until the view repaints, the deselected subplot looks selected.

On such a device, turning a frame off should draw nothing and leave the removal to the repaint. Turning one on should still show the plain frame. Devices that can invert should draw as they do today. Setting a selection mask and selecting or deselecting all subplots should follow one common path, with their present status answers and resulting selections.

DrawFocusFrame has three ways to draw a rectangle: the device's focusRect, then frameRect, then a five-point polyline. Only the first one receives `on`. The other two ignore it, so a call with `on` false draws exactly the same frame as a call with `on` true. With focusRect that is harmless, because drawing the inverting outline a second time removes it. With a plain frame it is wrong, because the second drawing only paints over the first.

The effect shows when a selection change turns a mark off. SetSelectionMask draws a mark for each subplot whose bit differs between the old and the new mask, and passes the new bit as `on`. Take a layout of two subplots on a device that has frameRect but no focusRect, with the selection at 1 and a new mask of 2. Both bits differ, so today subplot 0 gets a frame with `on` false and subplot 1 gets one with `on` true. Both look selected, although only subplot 1 is. With the new lines subplot 0 gets no new frame and subplot 1 gets its own. The old frame of subplot 0 stays until the repaint that kRepaintNeeded asks for.

I put the rule into DrawFocusFrame and not into the selection loops. The function already knows which drawing operation it will use, and the question of whether a frame can be taken back depends on that alone. It also has callers outside the selection: the select mode uses it for the outlines of a move and passes its own `on`, so it gains the same behaviour. The mouse code passes true for its rubber band, so nothing changes there. A test in the loops would leave the outlines drawing frames that are meant to disappear.

The plain drawing moves into a helper, DrawPlainFrame, which keeps the order of frameRect first and polyline second, with the same style and the same five points. DrawFocusFrame then reads as the rule itself: invert where the device can, otherwise draw a plain frame only when `on` is true. CanInvert takes the device instead of the block, so that the drawing and the status answer rest on the same test. It still accepts a null device, which SetSelectionMask needs because the block's device may be null there.

SelectAllSubplots has a loop of its own that skips subplots already in the wanted state, draws the others and flips their bits. That is the job of SetSelectionMask with a suitable mask, so I compute the mask and call it. With three subplots and a selection of 1, selecting all gives the mask 7. The changed bits are 1 and 2, so subplots 1 and 2 are marked, as they are today. With a selection of 5, deselecting all gives 0 and turns off subplots 0 and 2. On a plain device that now draws nothing, where today it draws two more frames.

The mask needs some care. The present loop touches only the subplots of the layout, so any higher bits in `selection` keep their values. I therefore set or clear just the layout's bits and carry the rest over, instead of assigning 0 or all ones. The shift `1u << SubplotCount(r)` is safe because SubplotCount never exceeds kMaxSubplots, which is 25, and a static_assert states that the limit has to stay below 32. A layout without subplots gives an empty mask and changes nothing.

The status answers stay as they are: kOk when the device can invert, kRepaintNeeded otherwise, even when no bit changed. It is tempting to answer kOk on a plain device when marks were only added, since those were drawn. But the program's tests expect kRepaintNeeded from selecting all, and hosts probably rely on it to refresh the view.

A test should use a device with only frameRect and count its calls. Going from mask 1 to mask 2 in a grid layout should give one frame, at subplot 1's rectangle, and deselecting all should give none, with kRepaintNeeded in both cases. The same steps with only polyline set should give the same counts. With focusRect set, going from 1 to 2 should still give two calls, one with style 0 and one with style 1.

@@ -1,27 +1,37 @@
 // Selection marks: a frame around each selected subplot, drawn with the
 // device's inverting focus rectangle where it has one (so that drawing it
-// again erases it), else as a plain frame that only a repaint removes.
+// again erases it), else as a plain frame that only a repaint removes: there,
+// turning a mark off draws nothing.
 #include "runtime/runtime.h"
 
 namespace {
 
 constexpr double kHandleHalf = 3;  // the resize handles of a free layout are 6 x 6 pixels
 
-bool CanInvert(const RuntimeBlock* b) { return b->device != nullptr && b->device->focusRect != nullptr; }
+static_assert(kMaxSubplots < 32, "a selection mask holds one bit per subplot");
 
-}  // namespace
+bool CanInvert(const DrawingDevice* device) { return device != nullptr && device->focusRect != nullptr; }
 
-void DrawFocusFrame(double x0, double x1, double y0, double y1, bool on, const DrawingDevice* device, void* context) {
-  if (device == nullptr) return;
-  if (device->focusRect != nullptr) {
-    device->focusRect(x0, y0, x1, y1, on ? 1 : 0, context);
-  } else if (device->frameRect != nullptr) {
+// The frame of a device that cannot invert; drawing it again does not erase it.
+void DrawPlainFrame(double x0, double x1, double y0, double y1, const DrawingDevice* device, void* context) {
+  if (device->frameRect != nullptr) {
     device->frameRect(x0, y0, x1, y1, context);
   } else if (device->polyline != nullptr) {
     const double x[5] = {x0, x1, x1, x0, x0};
     const double y[5] = {y0, y0, y1, y1, y0};
     const PlotStyle style{64, 0, 0, 0, 0};
     device->polyline(x, y, 5, &style, context);
+  }
+}
+
+}  // namespace
+
+void DrawFocusFrame(double x0, double x1, double y0, double y1, bool on, const DrawingDevice* device, void* context) {
+  if (device == nullptr) return;
+  if (CanInvert(device)) {
+    device->focusRect(x0, y0, x1, y1, on ? 1 : 0, context);
+  } else if (on) {
+    DrawPlainFrame(x0, x1, y0, y1, device, context);
   }
 }
 
@@ -54,17 +64,15 @@
       if (((r->selection ^ mask) >> k & 1u) != 0) DrawSubplotSelectionMark(block, instance, k, (mask >> k & 1u) != 0);
   }
   r->selection = mask;
-  return CanInvert(block) ? kOk : kRepaintNeeded;
+  return CanInvert(block->device) ? kOk : kRepaintNeeded;
 }
 
 StatusCode SelectAllSubplots(RuntimeBlock* block, int32_t instance, bool select) {
   if (IsUserInterfaceOptionEnabled(block, instance, 9) == 0)
     return FindInstanceRecord(block, instance) == nullptr ? kNonexistentInstance : kOk;
-  InstanceRecord* r = FindInstanceRecord(block, instance);
-  for (int32_t k = 0; k < SubplotCount(r); ++k) {
-    if (((r->selection >> k & 1u) != 0) == select) continue;
-    DrawSubplotSelectionMark(block, instance, k, select);
-    r->selection ^= 1u << k;
-  }
-  return CanInvert(block) ? kOk : kRepaintNeeded;
+  const InstanceRecord* r = FindInstanceRecord(block, instance);
+  // Only the layout's own bits change; any beyond them stay as they are.
+  const uint32_t layoutBits = (1u << SubplotCount(r)) - 1u;
+  const uint32_t mask = select ? r->selection | layoutBits : r->selection & ~layoutBits;
+  return SetSelectionMask(block, instance, mask, true);
 }
